When a Windows call fails while the test support runs pairmend or writes a temporary file, the exception gives little more than a bare error number. Often it does not say which file or program was involved, and in some places the number may come from a later call. If reading the child's output fails, nothing is reported and the test sees cut-off text. These failures should give the right error number and the system's own description. They should also name the file, folder or program where there is one, so that a failure can be understood from its message.

The function `fail` builds the text of these exceptions from two things: the name of the step and the number that `GetLastError` returns. For a refused file, `open_inheritable` therefore throws "CreateFileW: Windows error 5". The reader has to look up the number 5 and then guess which file was refused, although `path` is a parameter of that very function.

Other steps lose information in the same way. The failure in `make_temp_dir` says "CreateDirectoryW" and leaves out the candidate folder. The `CreateProcessW` failure leaves out the program. Only `write_temp_file` puts its path in the text, by concatenating it into `what`, and it still ends with a bare number.

There is also a question of which error gets reported. The last error belongs to the thread, and a later call can overwrite it. The `CreateProcessW` loop reads it once in its condition, then may call `running_under_wine()`, and then `fail` reads it again. That function probably looks up an export, and on real Windows a failed lookup sets ERROR_PROC_NOT_FOUND, which is 127. A process that could not start with ERROR_INTERNAL_ERROR, 1359, could then be reported as error 127. The job branch has the same weakness, because `TerminateProcess` runs between the failed `AssignProcessToJobObject` and the reading of its error.

The last gap is in `read_to_end`. Its comment says that a pipe whose writers have gone ends with ERROR_BROKEN_PIPE, but the code returns on any `ReadFile` failure without looking at the code. Any other failure is treated as a normal end of output. The test then compares a truncated string, and it appears that pairmend printed too little.

I put the wording in one place rather than extending each call site. A new helper, `fail_with`, takes an explicit error code, the step and an optional subject, and it throws the same `std::runtime_error` as before. `fail` keeps its use for the simple sites: it reads the last error as its first action and passes it on. Sites that do other work between the failure and the throw save the code themselves and call `fail_with` directly.

An alternative is `std::system_category().message(code)`, which would need fewer lines. However, its result on Windows depends on the standard library and may be in the system's code page, while the test support uses UTF-8 throughout. Calling `FormatMessageW` and passing the result through `narrow` keeps the encoding consistent. I ask for US English first, so that messages read alike on different machines, and fall back to the system's default choice when that language is not available.

The system's text needs some cleaning. It normally ends with a line break, and some descriptions have breaks inside, so I collapse runs of spaces and line breaks to one space and drop the one at the end. Some descriptions also contain an insert: the text for error 193 is "%1 is not a valid Win32 application." `FormatMessageW` must be told to ignore inserts, because no arguments are supplied to it, and that leaves "%1" in the text. When there is a subject, I put it in that position. When the system has no description, the message ends after the number, as it does now.

Take a run with `StdoutTo::file` and the file `C:\t\out.bin`, where access is refused. Today the exception says "CreateFileW: Windows error 5". With the change it says: CreateFileW "C:\t\out.bin": Windows error 5 (Access is denied.). The start of the number's text, "Windows error 5", stays the same, so a search for it still finds the message.

Take next an address space limit of 1 byte that the job object refuses with error 87. Today the text is "SetInformationJobObject: Windows error 87". It becomes "SetInformationJobObject with a process memory limit of 1 bytes: Windows error 87 (The parameter is incorrect.)". I accept the plural with 1, since a special case for it is not worth the code. The limit matters here because the test chose it, and it is the likeliest cause of such a refusal.

For `CreateProcessW` I also include the length of the command line. Windows documents a maximum of 32,767 characters, including the terminating null, and a test with very many operands could exceed it. The description of that error probably speaks of a file name that is too long, which points at the program path and misleads the reader. With the length next to it, the real cause is easy to see. The retry rule itself stays as it is: at most five attempts, only for ERROR_INTERNAL_ERROR, and only on Wine.

`read_to_end` now has to return the error, and I considered throwing from inside it instead. That does not work, because stderr is read on a second thread, where an escaping exception would end the whole test process. It therefore returns ERROR_SUCCESS at a normal end and the error code otherwise. `run_pairmend` throws after the join and the wait, with stdout's error first if both readers failed.

A reader that stops early creates a further risk. If its end of the pipe stays open, the child can fill the pipe and block in a write, and the wait for the process has no time limit. So on a real failure `read_to_end` closes its end of the pipe, after saving the error, and the child's later writes fail instead of blocking. This is why it takes the `Handle` by reference rather than the raw `HANDLE`. On ERROR_BROKEN_PIPE and on a read of zero bytes the handle stays open, as it does now.

Callers can notice two things: the longer message texts, and an exception where a failed read used to pass silently. The exception type does not change. It still has to be checked that no test compares one of these messages in full, though that is unlikely, since they describe failures of the support and not of pairmend. A path with a lone surrogate comes out of `narrow` as its three-byte encoding, which matches how the tests write such names.

A test can pin this down through the public functions. A run with `StdoutTo::file` into a folder that does not exist should throw a message that contains the path, "Windows error 3" and, in parentheses, some text. `write_temp_file` with a name inside a missing folder should behave likewise. A failed pipe read is hard to provoke from outside, so for that path I rely on reading the code, and the ordinary captured runs confirm that the normal end of a pipe still counts as success.

@@ -15,8 +15,51 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(::GetLastError()));
+// The system's description of an error, in UTF-8 and on one line; empty
+// when it has none. English if the system has it, so that a message reads
+// the same on every machine. Some descriptions name their object as %1:
+// the subject, if there is one, goes there.
+std::string error_text(DWORD code, const std::wstring& subject) {
+  wchar_t buf[1024];
+  constexpr DWORD capacity = sizeof buf / sizeof buf[0];
+  // Without IGNORE_INSERTS a description with a %1 would want arguments.
+  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  DWORD length = ::FormatMessageW(flags, nullptr, code, english, buf, capacity, nullptr);
+  if (length == 0) length = ::FormatMessageW(flags, nullptr, code, 0, buf, capacity, nullptr);
+
+  // Descriptions end with a line break, and some have more inside.
+  std::wstring text;
+  for (const wchar_t c : std::wstring_view(buf, length)) {
+    if (c != L' ' && c != L'\r' && c != L'\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != L' ') {
+      text += L' ';
+    }
+  }
+  if (!text.empty() && text.back() == L' ') text.pop_back();
+
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos && !subject.empty()) text.replace(insert, 2, subject);
+  return narrow(text);
+}
+
+// Throws for an error code kept from earlier. The subject is the file,
+// folder or program that the step was about, if there is one.
+[[noreturn]] void fail_with(DWORD code, const std::string& what, const std::wstring& subject = {}) {
+  std::string message = what;
+  if (!subject.empty()) message += " \"" + narrow(subject) + "\"";
+  message += ": Windows error " + std::to_string(code);
+  const std::string text = error_text(code, subject);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
+
+// The same for the thread's last error, read before anything else here can
+// set another. For use right after the call that failed.
+[[noreturn]] void fail(const char* what, const std::wstring& subject = {}) {
+  const DWORD code = ::GetLastError();
+  fail_with(code, what, subject);
 }
 
 struct Handle {
@@ -32,14 +75,21 @@
   }
 };
 
-// Reads a pipe to its end. A pipe whose writers have all gone reports its
-// end as ERROR_BROKEN_PIPE.
-void read_to_end(HANDLE pipe, std::string& sink) {
+// Reads a pipe to its end and returns ERROR_SUCCESS, or the error that
+// stopped it before the end. A pipe whose writers have all gone reports its
+// end as ERROR_BROKEN_PIPE. After any other error the pipe is closed, so
+// that the child does not wait for ever in a write that nobody reads.
+DWORD read_to_end(Handle& pipe, std::string& sink) {
   char buf[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) return;
-    if (got == 0) return;
+    if (!::ReadFile(pipe.h, buf, sizeof buf, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      pipe.reset();
+      return error;
+    }
+    if (got == 0) return ERROR_SUCCESS;
     sink.append(buf, got);
   }
 }
@@ -59,7 +109,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle h(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.h) fail("CreateFileW");
+  if (!h.h) fail("CreateFileW", path);
   return h;
 }
 
@@ -220,7 +270,9 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(*options.address_space_limit);
     if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      fail("SetInformationJobObject");
+      const DWORD error = ::GetLastError();
+      fail_with(error, "SetInformationJobObject with a process memory limit of " +
+                           std::to_string(*options.address_space_limit) + " bytes");
     }
   }
 
@@ -234,16 +286,23 @@
                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
       break;
     }
-    if (attempt == 5 || ::GetLastError() != ERROR_INTERNAL_ERROR || !running_under_wine()) {
-      fail("CreateProcessW");
+    // Kept now: running_under_wine() may set another.
+    const DWORD error = ::GetLastError();
+    if (attempt == 5 || error != ERROR_INTERNAL_ERROR || !running_under_wine()) {
+      // With the length, since the system's description of a command line
+      // that is too long may speak of a file name.
+      fail_with(error,
+                "CreateProcessW with a command line of " + std::to_string(line.size()) + " UTF-16 units for",
+                program);
     }
     ::Sleep(100);
   }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
   if (job.h && !::AssignProcessToJobObject(job.h, process.hProcess)) {
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(process.hProcess, 1);
-    fail("AssignProcessToJobObject");
+    fail_with(error, "AssignProcessToJobObject");
   }
   ::ResumeThread(process.hThread);
   // Only the child may hold the write ends now, so the reads end when it does.
@@ -252,10 +311,15 @@
   in.reset();
 
   ProgramResult result;
-  std::thread err_reader([&] { read_to_end(err_read.h, result.err); });
-  if (out_read.h) read_to_end(out_read.h, result.out);
+  DWORD out_error = ERROR_SUCCESS;
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread err_reader([&] { err_error = read_to_end(err_read, result.err); });
+  if (out_read.h) out_error = read_to_end(out_read, result.out);
   err_reader.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  // Thrown only here: the thread is joined and the child has ended.
+  if (out_error != ERROR_SUCCESS) fail_with(out_error, "ReadFile from the child's stdout");
+  if (err_error != ERROR_SUCCESS) fail_with(err_error, "ReadFile from the child's stderr");
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.hProcess, &code)) fail("GetExitCodeProcess");
   result.exit_status = static_cast<int>(code);
@@ -277,7 +341,7 @@
                            ("pairmend-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                             std::to_string(::GetTickCount64() + attempt));
     if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100) fail("CreateDirectoryW");
+    if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100) fail("CreateDirectoryW", candidate.native());
   }
 }
 
@@ -290,13 +354,14 @@
   const std::string path = temp_path(name);
   // Straight to CreateFileW: the C runtime would refuse a name that is not
   // valid UTF-16, which tests of such names need.
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring wide_path = widen(path);
+  Handle file(::CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
-  if (!file.h) fail(("cannot create " + path).c_str());
+  if (!file.h) fail("cannot create", wide_path);
   for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min<size_t>(rest.size(), size_t{1} << 30));
-    if (!::WriteFile(file.h, rest.data(), want, &put, nullptr)) fail(("cannot write " + path).c_str());
+    if (!::WriteFile(file.h, rest.data(), want, &put, nullptr)) fail("cannot write", wide_path);
     rest = rest.subspan(put);
   }
   return path;
